CRC32 is quick only for the default polynomial. With any other polynomial, such as 0x82F63B78, Compute and HashCore go through a long buffer one byte at a time, even on an x86 processor whose carry-less multiplication already speeds up the default one. Callers who checksum large data with such a polynomial pay for this on every byte. On those processors, long inputs for other polynomials should get the same kind of hardware speed-up through both entry points. Short inputs may stay as they are. Every result must stay identical, and default-polynomial behaviour must not change.

Both entry points split on the polynomial. In HashCore and in the three-argument Compute, DefaultPolynomial goes to Update, and anything else goes to CalculateHash, which is the byte-at-a-time table walk. Update tests for size >= 64 and HavePclmul(), then hands the whole 16-byte blocks to FoldPclmul. So the processor's carry-less multiplication serves one polynomial only, and the other branch never asks whether it is available.

The reason is in FoldPclmul itself. Its multipliers are four static arrays, k1k2, k3k4, k5k0 and poly, whose literals belong to the default polynomial. The folding technique is not tied to that polynomial: moving a lane forward is a multiplication by a power of x modulo the polynomial, and a Barrett reduction works for any polynomial of degree 32. Only the numbers are specific, so they should become an argument.

The numbers can be computed with an operation that BuildTable already performs. Its inner loop shifts a reflected register one bit and XORs the polynomial in when a 1 drops out, which is multiplication by x modulo the polynomial. Bit 31 of the register is the x^0 coefficient, so 0x80000000 represents 1, and n shifts of it give x^n. I move that step into a small constexpr function, ShiftBits, and let BuildTable use it with a count of 8, so that the table and the constants cannot drift apart.

The exponents follow from the distances. In a reflected 128-bit lane the low half holds the higher powers, and the product with a 33-bit constant carries an extra factor of x^32. Going 64 bytes ahead, which is 512 bits, therefore needs x^544 for the low half and x^480 for the high half. Going 16 bytes ahead needs x^160 and x^96, and the last narrowing step needs x^64. The poly pair holds the polynomial with its x^32 term, followed by the quotient of x^64 divided by the polynomial.

The default polynomial gives a concrete check. Sixty-four shifts of 0x80000000 give 0xB1E6B092, and moving that up one bit into the 33-bit form gives 0x163CD6124, which is exactly the first k5k0 literal today. For 0x82F63B78, the first poly entry becomes 0x105EC76F1, the polynomial shifted left once with bit 0 set for the x^32 term.

I keep the existing literals for the default polynomial in a constexpr object and add a static_assert that the derivation reproduces them. Replacing them with derived values would also work, but then nothing would check the derivation independently. With the assertion, an error in an exponent or in the long division stops the build instead of producing wrong checksums for the less common polynomials.

The alternative that the code suggests is to build sixteen lookup tables per polynomial, as is done for the default one. That would also help processors without carry-less multiplication, but it means filling 4096 entries for each polynomial, and there is no member to keep them in without touching the class declaration. The fold constants are eight 64-bit numbers that fit on the stack, and they lead to the faster of the two existing paths. Processors without the instructions keep the present walk, which matches what is being asked for.

Storing the constants in the CRC32 object would save deriving them in every HashCore call, but it would also change the declared layout. I prefer to derive them on each call and make that cost worthwhile with a length limit. Deriving takes 544 shifts to reach x^544, passing through the smaller powers on the way, and 32 more for the division, so 576 one-bit steps. A 64-byte piece would clearly lose by that. I set the minimum at 1024 bytes, where the walk would do 1024 dependent lookups. This is a judgement based on step counts, not a measured crossover.

The new helper, UpdateOther, takes the polynomial, its table, the register and the data. When the input has at least 1024 bytes and HavePclmul() is true, it folds the size rounded down to a multiple of 16. It then passes the remainder to CalculateHash with the register so far. If folding does not apply, CalculateHash receives the whole input as it does now.

Take 5000 bytes with polynomial 0x82F63B78. Today all 5000 bytes go through CalculateHash. With the new branch on a capable processor, 4992 bytes are folded and the last 8 go through the table. A nine-byte input with the same polynomial stays below the minimum and takes exactly the walk it takes today. The boundary is equally plain: 1023 bytes are walked entirely, while 1024 bytes are folded with nothing left over.

The register convention does not change. FoldPclmul takes a raw register and returns one, so HashCore can mix folded and walked pieces in any order, and Compute still inverts only at the end. An unusual seed is no special case, because the register is XORed into the first block as before. Even an odd choice such as polynomial 0 is covered, since the x^32 term is implicit and the derivation never divides by the argument alone.

Alignment needs care. FoldPclmul reads its constants with aligned loads, which fault on an address that is not a multiple of 16. Until now the alignas on the static arrays took care of that. The struct must carry alignas(16) on each member, because a derived set is a temporary on the stack. A structured binding inside the function keeps the names k1k2, k3k4, k5k0 and poly, so the arithmetic that reads them does not have to change.

For the default polynomial, Update passes the constant object and keeps its 64-byte limit, so it multiplies by the same numbers as before. FastPathName is declared as naming what Update uses, and Update still serves only the default polynomial, so its answers stay right. The comment at the top of the file says that other polynomials take the byte-at-a-time walk, which stops being the whole truth, so it has to be reworded.

A test should compare Compute for a non-default polynomial with CalculateHash over the same bytes, using the table from InitializeTable. Lengths of 1023, 1024, 1025, 1039, 1040 and a few thousand would cover the limit and the remainders, and unaligned starts are worth including. It should repeat this with several polynomials and seeds, and feed HashCore in pieces on both sides of 1024 bytes. The present expectation of 0xE3069283 for 0x82F63B78 stays valid as well.

@@ -2,8 +2,9 @@
  * Computes CRC-32 in one call or piece by piece, passing a raw register between steps and
  * inverting it only when Compute or HashFinal returns a result. Input for the default polynomial
  * goes through Update, which folds whole 16-byte blocks with carry-less multiplication when the
- * processor can and leaves the rest to sixteen lookup tables. Other polynomials take the
- * byte-at-a-time walk with a table of their own. The default tables and the processor test are
+ * processor can and leaves the rest to sixteen lookup tables. Other polynomials fold long input in
+ * the same way, with constants derived on each call, and take the byte-at-a-time walk with a table
+ * of their own for everything else. The default tables and the processor test are
  * function-local statics, set up on first use and then shared between threads.
  */
 #include "update/Crc32.h"
@@ -25,6 +26,13 @@
 
 // Counts builds of the default table only; tables for other polynomials leave it unchanged.
 std::atomic<std::uint32_t> g_defaultBuilds{0};
+
+// Shifts count bits out of the register v, low bit first. Seen as a polynomial whose x^0
+// coefficient is bit 31, v is multiplied by x^count modulo the given polynomial.
+constexpr std::uint32_t ShiftBits(std::uint32_t v, int count, std::uint32_t polynomial) {
+    for (int k = 0; k < count; ++k) v = (v & 1u) ? (v >> 1) ^ polynomial : v >> 1;
+    return v;
+}
 
 // Entry i is the register after the eight bits of byte i have been shifted out, low bit first. For
 // i = 128, seven plain shifts give 1 and the eighth drops that bit and XORs the polynomial in, so
@@ -32,9 +40,7 @@
 CRC32::Table BuildTable(std::uint32_t polynomial) {
     CRC32::Table table{};
     for (std::uint32_t i = 0; i < 256; ++i) {
-        std::uint32_t v = i;
-        for (int k = 0; k < 8; ++k) v = (v & 1u) ? (v >> 1) ^ polynomial : v >> 1;
-        table[i] = v;
+        table[i] = ShiftBits(i, 8, polynomial);
     }
     return table;
 }
@@ -102,18 +108,67 @@
 }
 
 #ifdef PRAVEL_CRC_X86
+// The multipliers FoldPclmul needs for one polynomial. Each is a bit-reflected 33-bit value: bit 32
+// is the x^0 coefficient and bit 0 the x^32 coefficient. FoldPclmul reads them with aligned loads,
+// which fault on addresses that are not multiples of 16, so the members must keep their alignas.
+struct FoldConstants {
+    // x^544 and x^480 modulo the polynomial: they carry a lane 64 bytes ahead.
+    alignas(16) std::uint64_t k1k2[2];
+    // x^160 and x^96: they carry a lane 16 bytes ahead.
+    alignas(16) std::uint64_t k3k4[2];
+    // x^64, for the last narrowing step; the second entry is unused.
+    alignas(16) std::uint64_t k5k0[2];
+    // The polynomial with its x^32 term, then the quotient of x^64 divided by it.
+    alignas(16) std::uint64_t poly[2];
+
+    bool operator==(const FoldConstants&) const = default;
+};
+
+// Takes 576 one-bit steps: 544 for the powers, each reached from the one before, and 32 for the
+// division.
+constexpr FoldConstants DeriveFoldConstants(std::uint32_t polynomial) {
+    // 0x80000000 is the polynomial 1, so shifting it n times gives x^n.
+    const std::uint32_t x64 = ShiftBits(0x80000000u, 64, polynomial);
+    const std::uint32_t x96 = ShiftBits(x64, 32, polynomial);
+    const std::uint32_t x160 = ShiftBits(x96, 64, polynomial);
+    const std::uint32_t x480 = ShiftBits(x160, 320, polynomial);
+    const std::uint32_t x544 = ShiftBits(x480, 64, polynomial);
+
+    // Long division of x^64, highest term first. The x^32 term of the quotient is always 1 and
+    // leaves the polynomial's lower terms as the remainder; after that, the bit about to be shifted
+    // out is the next term of the quotient.
+    std::uint64_t quotient = 1;
+    std::uint32_t rest = polynomial;
+    for (int i = 1; i <= 32; ++i) {
+        quotient |= static_cast<std::uint64_t>(rest & 1u) << i;
+        rest = ShiftBits(rest, 1, polynomial);
+    }
+
+    // From the 32-bit register form to the 33-bit form, where bit 0 is free for x^32.
+    const auto widen = [](std::uint32_t v) { return static_cast<std::uint64_t>(v) << 1; };
+    return {{widen(x544), widen(x480)},
+            {widen(x160), widen(x96)},
+            {widen(x64), 0},
+            {widen(polynomial) | 1u, quotient}};
+}
+
+constexpr FoldConstants kDefaultFold = {{0x0154442bd4ull, 0x01c6e41596ull},
+                                        {0x01751997d0ull, 0x00ccaa009eull},
+                                        {0x0163cd6124ull, 0x0000000000ull},
+                                        {0x01db710641ull, 0x01f7011641ull}};
+
+// The written-out constants check the derivation that every other polynomial relies on.
+static_assert(DeriveFoldConstants(CRC32::DefaultPolynomial) == kDefaultFold,
+              "derived fold constants differ from the known ones");
+
 // Carry-less multiplication folding (four 128-bit lanes, then one), followed
-// by a Barrett reduction, with the bit-reflected constants of this
-// polynomial. Needs len >= 64 and len a multiple of 16.
-__attribute__((target("sse4.1,pclmul"))) std::uint32_t FoldPclmul(std::uint32_t reg,
+// by a Barrett reduction, for the polynomial that the constants belong to.
+// Needs len >= 64 and len a multiple of 16.
+__attribute__((target("sse4.1,pclmul"))) std::uint32_t FoldPclmul(const FoldConstants& constants,
+                                                                   std::uint32_t reg,
                                                                    const std::uint8_t* buf,
                                                                    std::size_t len) {
-    // The aligned loads below fault on addresses that are not multiples of 16, so these arrays
-    // must keep their alignas.
-    alignas(16) static const std::uint64_t k1k2[] = {0x0154442bd4ull, 0x01c6e41596ull};
-    alignas(16) static const std::uint64_t k3k4[] = {0x01751997d0ull, 0x00ccaa009eull};
-    alignas(16) static const std::uint64_t k5k0[] = {0x0163cd6124ull, 0x0000000000ull};
-    alignas(16) static const std::uint64_t poly[] = {0x01db710641ull, 0x01f7011641ull};
+    const auto& [k1k2, k3k4, k5k0, poly] = constants;
 
     __m128i x0, x1, x2, x3, x4, x5, x6, x7, x8, y5, y6, y7, y8;
     x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 0x00));
@@ -211,6 +266,28 @@
 }
 #endif
 
+#ifdef PRAVEL_CRC_X86
+// Shorter inputs for a polynomial other than the default stay with the table walk, because deriving
+// the fold constants on each call would cost them more than folding saves.
+constexpr std::size_t kOtherFoldMinimum = 1024;
+#endif
+
+// The counterpart of CRC32::Update for a polynomial other than the default. The table must belong
+// to that polynomial; the result is the same register as CalculateHash gives with it.
+std::uint32_t UpdateOther([[maybe_unused]] std::uint32_t polynomial, const CRC32::Table& table,
+                          std::uint32_t reg, const std::uint8_t* data, std::size_t size) {
+#ifdef PRAVEL_CRC_X86
+    if (size >= kOtherFoldMinimum && HavePclmul()) {
+        // Of 5000 bytes, 4992 are folded and 8 go on to the table.
+        std::size_t folded = size & ~static_cast<std::size_t>(15);
+        reg = FoldPclmul(DeriveFoldConstants(polynomial), reg, data, folded);
+        data += folded;
+        size -= folded;
+    }
+#endif
+    return CRC32::CalculateHash(table, reg, data, 0, size);
+}
+
 }  // namespace
 
 CRC32::CRC32() : CRC32(DefaultPolynomial, DefaultSeed) {}
@@ -231,7 +308,7 @@
     if (_polynomial == DefaultPolynomial)
         _hash = Update(_hash, array + ibStart, cbSize);
     else
-        _hash = CalculateHash(*_table, _hash, array, ibStart, cbSize);
+        _hash = UpdateOther(_polynomial, *_table, _hash, array + ibStart, cbSize);
 }
 
 std::array<std::uint8_t, 4> CRC32::HashFinal() {
@@ -257,7 +334,8 @@
     if (polynomial == DefaultPolynomial) return ~Update(seed, buffer.data(), buffer.size());
     // The temporary shared_ptr lives until the end of this expression, so the table outlasts the
     // walk.
-    return ~CalculateHash(*InitializeTable(polynomial), seed, buffer.data(), 0, buffer.size());
+    return ~UpdateOther(polynomial, *InitializeTable(polynomial), seed, buffer.data(),
+                        buffer.size());
 }
 
 std::shared_ptr<const CRC32::Table> CRC32::InitializeTable(std::uint32_t polynomial) {
@@ -287,7 +365,7 @@
         // Rounds down to a multiple of 16, as FoldPclmul requires: of 100 bytes, 96 are folded and
         // 4 go on to the tables with the register so far.
         std::size_t folded = size & ~static_cast<std::size_t>(15);
-        reg = FoldPclmul(reg, data, folded);
+        reg = FoldPclmul(kDefaultFold, reg, data, folded);
         data += folded;
         size -= folded;
     }
